`ReportPageRecorder::text()` can only record one line of text. A line break in the string goes to the text call as an ordinary character, so a test that wants an address or a note field of several lines has to call `text()` once per line and work out the line distance by hand. A text with line breaks, written as `\n` or `\r\n`, should be recorded as separate lines one font height apart, with the same font, colour and horizontal alignment. With bottom alignment the last line should sit at the given y. Texts without a line break must record exactly as they do now.

`text()` converts its UTF-8 argument with `utf16()` and hands the whole result to one `TextOutW` call at `(x, y)`. GDI's `TextOutW` does not break lines, so a `\n` in the string is just one more character in a single run. The stand-in's header says that text is recorded as `EMR_EXTTEXTOUTW` with a spacing array, so the line break probably ends up in the record with an advance width of its own. Multi-line fields are common on report pages, and a recorder meant to imitate them should be able to produce one in a single call.

Take `"Ship to\nDock 4"` at x 720 and y 7200 with `TA_LEFT`. Under the present lines, this is one `TextOutW` call with 14 characters, the seventh of "Ship to" being followed by the line break and then by "Dock 4". Under the new lines, it is two calls: 7 characters at y 7200, and 6 characters at 7200 plus the font's `tmHeight`. If `tmHeight` were 230, the second line would be at 7430. With `\r\n` the present call passes 15 characters, while the new lines give the same two calls, because the `\r` directly before a `\n` is dropped with it.

The distance between lines has to come from the font and not from the `height` argument. A negative `lfHeight` is the character height, which leaves out the internal leading, so stepping by 200 twips for a height of -200 would set the lines too tight. `GetTextMetricsA` reports `tmHeight` for the font selected into the DC, in logical units, and those are the same units as `y`. I therefore read it right after the font is selected. I leave `tmExternalLeading` out, which matches the line spacing that `DrawText` uses by default.

Vertical alignment needs a decision. With `TA_TOP` or `TA_BASELINE` it is natural for `y` to place the first line and for the rest to follow below. With `TA_BOTTOM`, `y` is the lower edge of the text, so the block has to grow upwards: two lines at y 7200 with a `tmHeight` of 230 go to 6970 and 7200. The trap is that `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, which is 8. A plain test of that bit would treat baseline text as bottom text, so I mask with `TA_BASELINE` and compare the result with `TA_BOTTOM`. Horizontal alignment needs nothing, since `TextOutW` applies it to each line at the same `x`.

Texts without a line break have to stay byte for byte what they are, because the tests that look at metafile bytes probably depend on it. The splitter returns exactly one line for such a text, also for an empty one, so there is still one `TextOutW` call with the same characters at the same `y`. The metrics are only read when there is more than one line. The callers I know of pass single-line texts such as "Facture / Invoice" and the page number, so they take this path.

I considered letting tests loop over their lines and call `text()` themselves. That would repeat the font measurement in each test, and it would create and delete a font per line. Splitting inside `text()` keeps one font, one colour and one alignment setting for the whole block, and it needs no change to the signature.

If `GetTextMetricsA` fails, `tmHeight` stays 0 and all lines would land on top of each other, which is hard to diagnose from a converted page. I prefer to throw `std::runtime_error`, after selecting the old font back and deleting the new one. The comment at the top of the file says that each object is selected for one GDI call, which no longer holds for a text of several lines, so its wording has to change as well.

A test should record a two-line text and enumerate the `EMR_EXTTEXTOUTW` records. It should expect two records without any line break character, at the same `x` and with reference points one `tmHeight` apart. Further cases worth pinning down are `\r\n` giving the same records as `\n`, a blank line in the middle keeping its space, and `TA_BOTTOM` against `TA_BASELINE`, where only the former moves the first line up.

@@ -2,7 +2,8 @@
  * Records drawing calls into an enhanced metafile whose logical unit is one twip on the virtual
  * Letter printer, then turns the result into bytes. The constructor builds the metafile DC against
  * that printer and selects a page pen. Each drawing method creates its own pen, brush, font or
- * bitmap, selects it for one GDI call, then restores the previous object and deletes its own.
+ * bitmap, selects it for its own GDI calls, then restores the previous object and deletes its own.
+ * text() breaks its text at line breaks and draws each line with a call of its own.
  * finish() must come last: it puts the original pen back and closes the DC into a metafile handle
  * that the caller owns. pointsPerTwip and pageHeight turn the same device geometry into PDF
  * points.
@@ -16,6 +17,32 @@
 namespace pdfconv::test {
 
 namespace {
+
+// The lines of a text, split at "\n" or "\r\n". A text without a line break is one line, also when
+// it is empty, and a '\r' that no '\n' follows stays in its line.
+std::vector<std::u16string> splitLines(const std::u16string &text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool crlf = end > start && text[end - 1] == u'\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1u : 0u)));
+        start = end + 1;
+    }
+}
+
+// The y of the first line of a block: bottom-aligned text ends at y and grows upwards, any other
+// text starts at y. TA_BASELINE contains the TA_BOTTOM bit, so the whole vertical field is compared.
+int firstLineY(int y, gdi::UINT align, int lineCount, int lineHeight)
+{
+    const bool bottom = (align & gdi::TA_BASELINE) == gdi::TA_BOTTOM;
+    return bottom ? y - (lineCount - 1) * lineHeight : y;
+}
 
 // UTF-8 to UTF-16, for the wide text calls (tests write their texts in UTF-8).
 std::u16string utf16(const char *utf8)
@@ -131,13 +158,24 @@
     std::strcpy(lf.lfFaceName, "Arial");
     gdi::HFONT font = gdi::CreateFontIndirectA(&lf);
     gdi::HGDIOBJ oldFont = gdi::SelectObject(m_dc, font);
+    const std::vector<std::u16string> lines = splitLines(utf16(utf8));
+    // The line distance is the cell height of the selected font; a single line does not need it.
+    gdi::TEXTMETRICA metrics{};
+    if (lines.size() > 1 && !gdi::GetTextMetricsA(m_dc, &metrics)) {
+        gdi::SelectObject(m_dc, oldFont);
+        gdi::DeleteObject(font);
+        throw std::runtime_error("GetTextMetricsA failed");
+    }
     // Alignment, background mode and colour are each saved here and restored in reverse order,
     // leaving the DC as it was for the next call.
     const gdi::UINT oldAlign = gdi::SetTextAlign(m_dc, align);
     const int oldMode = gdi::SetBkMode(m_dc, gdi::TRANSPARENT);
     const gdi::COLORREF oldColour = gdi::SetTextColor(m_dc, colour);
-    const std::u16string wide = utf16(utf8);
-    gdi::TextOutW(m_dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    int lineY = firstLineY(y, align, static_cast<int>(lines.size()), metrics.tmHeight);
+    for (const std::u16string &wide : lines) {
+        gdi::TextOutW(m_dc, x, lineY, wide.c_str(), static_cast<int>(wide.size()));
+        lineY += metrics.tmHeight;
+    }
     gdi::SetTextColor(m_dc, oldColour);
     gdi::SetBkMode(m_dc, oldMode);
     gdi::SetTextAlign(m_dc, oldAlign);
